A beacon that breaks off in the middle of an element should give exactly the access point that its complete elements describe. Today the tests try this only with hand-picked truncated elements, so a parser that misreads one particular cut goes unnoticed. Please check representative 2.4 GHz and 5 GHz beacons cut at each byte inside their elements. Also, the encoder round trip compares SSID, network type, band, channel, width and protocols only through the description text. Mismatches there should be reported by field. Parser and encoder behaviour stays as it is.

The tables run through runCases, which builds one frame per BeaconCase, parses it and hands the record to the case's check. That suits a question about one frame. It does not suit a question about truncation, because a truncated element can break off at many positions and each position needs a frame of its own. The comment at the top of the file says that the tables have malformed or truncated elements among them, and each of those covers just the one cut its author thought of.

Truncation matters here because a beacon comes from the air, and fromBeacon promises that nothing beyond `length` is read. An element begins with an id and a length byte, so there are three kinds of cut: after the id alone, after the length, and inside the data. A parser can handle the last kind correctly and still read one byte too far on the first. A wrong result can also look plausible: an RSN element that is half present must not turn an open network into a secured one.

The rule I want to pin down is simple. If a frame ends inside an element, its record equals the record of the frame that ends just before that element. This can be stated without listing an expected record for every cut, because the shorter complete frame supplies it. The builder helps, since it appends elements in order and build() returns a copy of the frame so far.

So I grow a frame step by step. Each ElementStep has a name, a function that adds one element to the builder, and a check for the record once that element is complete. runSteps keeps the record from before the step, adds the element, parses every shorter length between the two frames and compares each result with the earlier record. Then it parses the complete frame, runs the check and moves on to the next step.

The check on the complete element is not decoration. Without it, a parser that ignored an element altogether would satisfy every comparison, because the record before and the record after would be the same. With it, most steps show that the complete element changes something, and the cuts show that an incomplete one does not. The step with element 5 is the deliberate exception, since its complete form must not change the channel either.

An alternative is to walk the finished frame in the test, read each length byte and compute where the last complete element ends. I decide against that because it repeats the walk that the parser itself has to do, and the same mistake could then sit on both sides. Taking the boundaries from the sizes of successive build() results keeps the test independent. It does require that a step adds exactly one element. The builder splits rates after the first 8 into a second element, so the rate steps use 2 and 4 rates.

Take the first step of the 5 GHz frame as an example. The frame starts at 36 bytes, and the SSID "Home" adds an id, a length and 4 characters, which makes 42. The sweep therefore parses lengths 37 to 41. At 41 bytes the element claims 4 characters and only 3 are left, so the expected SSID is empty, not "Hom". At 42 bytes the check expects "Home". With runCases alone, those five cuts would need five separate cases.

The later steps of that frame depend on one another in a useful way. The fallback channel is 1, so the rates first mean 802.11g. Once the HT operation element is complete, the channel is 36, the width is 40 and the same rates mean 802.11a. VHT operation then raises the width to 80 with segment centre 42. A cut inside the VHT element must leave the width at 40 and the segment at 0, and a cut inside the HT element must leave the network on channel 1.

The second frame stays in 2.4 GHz with a fallback of 11 and the privacy bit set. Its element 5 carries the bytes 3, 1, 9, which would be a DS element naming channel 9 if the parser ever took element data for an element start. The channel must stay 11 there and become 6 only when the real DS element is complete. At the end, a cut inside the WPA element must leave security at 2, for WEP, and the complete element gives 3 with cipher 1.

The comparison itself needs care. The round trip currently gives bssid, security, cipher and secondaryChannel their own checks and leaves the rest to description(). Its comment admits that other fields are compared only as far as that text shows them. A networkType of 3 where 1 is wanted would pass if the text happens to omit the network type, and a difference that the text does show is reported as two long strings and not as a field.

I therefore put the comparison into expectSameNetwork, which keeps the description() check and also compares bssid, SSID, network type, band, channel, width, secondary channel, protocols, security and cipher. The round trip and the sweep both call it. The header of the encoder promises exactly these properties for an encoded access point, so the stricter round trip asks for nothing beyond that contract. For the SSID I compare through ssidOf, because only the first ssidLength bytes count.

The data rate and the segment centres stay out of the shared helper. The encoder promises the rate only where the elements can carry it, and it says nothing explicit about segment centres, so requiring them in the round trip could fail on a correct encoder. Its comment now says this. In the sweep both records come from the parser, so there is no such doubt, and runSteps compares maxDataRate and both segments itself.

Each cut frame is constructed as a new vector of exactly the cut length, not by resizing the longer frame. The parser then gets a buffer that really ends where the frame ends, and a memory checker, if the build uses one, has the best chance of noticing a read past it. A trace names the step and the cut length, so a failure leads straight to the byte. A null record ends the run with ASSERT_NE, as runCases already does.

The expected values are all ones that the builder's and the parser's contracts support. What I cannot derive from them is how the parser walks the elements; it is probably one bounded loop shared by all of them, in which case every cut behaves alike. I avoid combinations whose precedence is uncertain, such as WPS together with WPA, and end the 5 GHz frame with RSN followed by WPS, where the security code becomes 1 and the RSN cipher 2 remains.

@@ -3,11 +3,12 @@
  * point read from them. Most tests are tables of cases: runCases builds each frame, parses it with
  * the case's fallback channel and hands the result to the case's check. The tables cover identity,
  * channel and width, data rates, and security, with malformed or truncated elements among them.
- * The last test goes the other way: it encodes access points and expects the parser to give them
- * back.
+ * A further test grows two frames element by element and cuts them at each byte on the way. The
+ * last test goes the other way: it encodes access points and expects the parser to give them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
 // The SSID array has a fixed size, so ssidLength decides how much of it counts.
 std::string ssidOf(const AccessPoint& ap) {
     return std::string(ap.ssid.begin(), ap.ssid.begin() + ap.ssidLength);
+}
+
+// Checks field by field what the encoder promises to carry, so that a failure names the field. The
+// description is compared as well and may cover more.
+void expectSameNetwork(const AccessPoint& got, const AccessPoint& want) {
+    EXPECT_EQ(got.description(), want.description());
+    EXPECT_EQ(got.bssid, want.bssid);
+    EXPECT_EQ(ssidOf(got), ssidOf(want));
+    EXPECT_EQ(got.networkType, want.networkType);
+    EXPECT_EQ(got.band, want.band);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.channelWidth, want.channelWidth);
+    EXPECT_EQ(got.secondaryChannel, want.secondaryChannel);
+    EXPECT_EQ(got.protocols, want.protocols);
+    EXPECT_EQ(got.security, want.security);
+    EXPECT_EQ(got.cipher, want.cipher);
 }
 
 // Protocols are bits that are OR-ed together, so a check for equality also proves that no further
@@ -95,6 +112,41 @@
         // checks inside a case let the next one run.
         ASSERT_NE(ap, nullptr);
         c.check(*ap);
+    }
+}
+
+struct ElementStep {
+    const char* name;
+    // Adds exactly one element, so that every cut between two steps falls inside it.
+    std::function<void(B&)> add;
+    // Looks at the record once the element is complete.
+    std::function<void(const AccessPoint&)> check;
+};
+
+// Grows a frame one element at a time. A frame that ends inside the new element must read like the
+// frame without that element.
+void runSteps(B builder, const std::vector<ElementStep>& steps, uint8_t fallback) {
+    Bytes whole = builder.build();
+    auto before = parse(whole, fallback);
+    ASSERT_NE(before, nullptr);
+    for (const ElementStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.add(builder);
+        const Bytes longer = builder.build();
+        for (std::size_t cut = whole.size() + 1; cut < longer.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            // A vector of its own, so the buffer ends where the frame does.
+            const auto got = parse(Bytes(longer.data(), longer.data() + cut), fallback);
+            ASSERT_NE(got, nullptr);
+            expectSameNetwork(*got, *before);
+            EXPECT_EQ(got->maxDataRate, before->maxDataRate);
+            EXPECT_EQ(got->channelSegment1, before->channelSegment1);
+            EXPECT_EQ(got->channelSegment2, before->channelSegment2);
+        }
+        before = parse(longer, fallback);
+        ASSERT_NE(before, nullptr);
+        s.check(*before);
+        whole = longer;
     }
 }
 
@@ -514,6 +566,65 @@
         {"WPS alone", [] { return B().wps().build(); },
          [](const AccessPoint& a) { EXPECT_EQ(a.security, 1); }},
     });
+}
+
+TEST(BeaconParser, CutFramesKeepTheirWholeElements) {
+    // The fallback of 1 keeps the network in 2.4 GHz until the HT element is complete.
+    runSteps(
+        B().bssid({1, 2, 3, 4, 5, 6}),
+        {
+            {"SSID", [](B& b) { b.ssid("Home"); },
+             [](const AccessPoint& a) { EXPECT_EQ(ssidOf(a), "Home"); }},
+            {"OFDM rates", [](B& b) { b.rates({0x8C, 0x6C}); },
+             [](const AccessPoint& a) {
+                 EXPECT_EQ(a.protocols, kG);
+                 EXPECT_EQ(a.maxDataRate, 54000u);
+             }},
+            {"HT operation", [](B& b) { b.htOperation(36, 1, true); },
+             [](const AccessPoint& a) {
+                 EXPECT_EQ(a.channel, 36);
+                 EXPECT_EQ(a.channelWidth, 40);
+                 EXPECT_EQ(a.protocols, kN | kA);
+             }},
+            {"VHT operation", [](B& b) { b.vhtOperation(1, 42, 0); },
+             [](const AccessPoint& a) {
+                 EXPECT_EQ(a.channelWidth, 80);
+                 EXPECT_EQ(a.channelSegment1, 42u);
+             }},
+            {"HE operation", [](B& b) { b.heOperation(); },
+             [](const AccessPoint& a) { EXPECT_EQ(a.protocols, kN | kA | kAc | kAx); }},
+            {"RSN", [](B& b) { b.rsn({B::rsnSuite(4)}); },
+             [](const AccessPoint& a) { EXPECT_EQ(a.security, 4); }},
+            {"WPS", [](B& b) { b.wps(); },
+             [](const AccessPoint& a) {
+                 EXPECT_EQ(a.security, 1);
+                 EXPECT_EQ(a.cipher, 2);
+             }},
+        },
+        1);
+    // With the privacy bit set, the network counts as WEP until the WPA element is complete.
+    runSteps(
+        B().capabilities(B::kEss | B::kPrivacy),
+        {
+            {"DSSS rates", [](B& b) { b.rates({0x82, 0x84, 0x8B, 0x96}); },
+             [](const AccessPoint& a) { EXPECT_EQ(a.maxDataRate, 11000u); }},
+            // The data would be a DS element for channel 9 if it were read as an element.
+            {"element 5 with a DS element in its data", [](B& b) { b.element(5, {3, 1, 9}); },
+             [](const AccessPoint& a) { EXPECT_EQ(a.channel, 11); }},
+            {"DS channel", [](B& b) { b.dsChannel(6); },
+             [](const AccessPoint& a) { EXPECT_EQ(a.channel, 6); }},
+            {"HT capabilities", [](B& b) { b.htCapabilities(0, {0xFF, 0xFF}); },
+             [](const AccessPoint& a) {
+                 EXPECT_EQ(a.maxDataRate, 130000u);
+                 EXPECT_EQ(a.security, 2);
+             }},
+            {"WPA", [](B& b) { b.wpa({B::wpaSuite(2)}); },
+             [](const AccessPoint& a) {
+                 EXPECT_EQ(a.security, 3);
+                 EXPECT_EQ(a.cipher, 1);
+             }},
+        },
+        11);
 }
 
 // What the encoder writes for an access point reads back as that access point.
@@ -558,13 +669,9 @@
         const auto got = parse(encodeBeacon(want), static_cast<uint8_t>(want.channel));
         ASSERT_NE(got, nullptr);
         SCOPED_TRACE(want.description());
-        // Fields without a check of their own below are compared only as far as description()
-        // shows them, so a new field may need its own line here.
-        EXPECT_EQ(got->description(), want.description());
-        EXPECT_EQ(got->bssid, want.bssid);
-        EXPECT_EQ(got->security, want.security);
-        EXPECT_EQ(got->cipher, want.cipher);
-        EXPECT_EQ(got->secondaryChannel, want.secondaryChannel);
+        // The data rate and the segment centres are compared only as far as description() shows
+        // them, since the encoder does not promise them for every access point.
+        expectSameNetwork(*got, want);
     }
 }
 
